With --overwrite, nothing says which existing files a run replaces. A dry run prints the same line for an output that is new and for one that would take the place of an earlier file, and the report after a render does not mention replacements either. Since --overwrite destroys earlier results, the dry run should mark each output that would replace a file, in text and with --json, and a finished render should say how many files it replaced, with the pairs listed under "replaced" in the JSON. Failed files must not count as replaced.

The only place that looks at an existing output is the last check in planJobs. It sets plannedError when job.output.exists() and options.overwrite is off, and otherwise it does nothing. So with --overwrite the fact that a file is in the way is tested and then lost. Job has no member that could carry it, and the code that prints results later has nothing to print.

The effect is clearest in printDryRun. Take an input /in/a.wav, an output /out/a.wav that already exists, and --overwrite. The present code prints "/in/a.wav -> /out/a.wav". If /out/a.wav does not exist, it prints exactly the same line. The JSON entry holds input, output and seconds in both cases. A dry run is the natural moment to check a destructive option, so this is where the missing information hurts most.

I want to record the fact where it is known, so Job gets a bool replacesFile that planJobs sets. The alternative is to ask the file system again in printDryRun and in runBatch. After a render that question is useless, because the output then exists in any case. Asking once during planning also means that the dry run and the render use the same rule.

The new member has to come last in Job. The jobs are built by aggregate initialisation from the input, the output and the error text, so a member placed earlier would shift those values. With a default of false after seconds, the existing initialisers keep their meaning.

For the test itself I use existsAsFile rather than exists. A folder that happens to carry the output's name satisfies exists, but it is not a file that a render replaces, and announcing it as one would be wrong. The refusal without --overwrite keeps using exists, so a folder in the way is still refused there as before. The new assignment sits in the final else of the chain, so a job whose output collides with an input or with another job never gets the mark.

A marked job can still turn out to be bad, because the comment in printDryRun says that probeInputs stores its findings in plannedError too. An unreadable input with an existing output would then have both an error and the mark. I therefore let the loop in printDryRun deal with errors first and continue, so that everything after that point concerns jobs that would really render. The error line, the error entry and the failure count stay as they are, only in one branch.

In text mode the marked line becomes "/in/a.wav -> /out/a.wav (replaces the existing file)", while an output that is new keeps its present line without a suffix. I prefer the suffix to a separate warning line, because it stands next to the path it concerns and can be filtered with grep. A script that takes everything after the arrow as the path will notice the suffix, but only when it passes --overwrite and a file is in the way.

For JSON I add a "replaced" list beside "files" and "skipped", with an input and an output in each entry, and I leave the entries of "files" alone. The summary of a real render gets a list under the same key. One helper, replacedEntry, builds the entry for both, so a script can compare what the dry run announced with what the render did. For the example above, the list holds one object with /in/a.wav and /out/a.wav, and for a new output it is empty. A boolean in every "files" entry would also work for the dry run, but the render summary has no such per-file list to put it in.

After a render, the mark alone is not enough. FileRenderer::render writes to a temporary file and replaces the output only once every byte is written, so a failed file leaves the earlier output in place. The loop in runBatch therefore adds an entry only if result.ok is true as well. If two marked jobs are rendered and one of them fails, the list has one entry, and the failed file appears under "failures" as it does today.

The summary line in text mode gets ", 1 replaced" after the skipped count, and only when the list is not empty, so a run that replaces nothing prints the same line as now. With -q the line still appears only when something failed, because that condition is unchanged. The exit code does not depend on replacements in either mode, since replacing is what the user asked for with --overwrite.

One limit remains: the mark describes the moment of planning. If another process creates or deletes the output between planning and the end of that file's render, the report is off by that file. Closing the gap would mean looking at the target at the instant of publishing, which happens inside the renderer and is not worth changing for a report. The standard output is no concern, because planJobs probably passes over it before these path checks, and the default of false then stands.

A test should run a dry run with --overwrite on one existing and one new output, and expect the suffix on the first line only and one entry in "replaced". It should then render the same pair with --json and expect the same entry. A third case needs an unreadable input whose output exists, where "replaced" must be empty in the dry run as well as after the render. It is also worth checking that a folder in the output's place is not announced as a replaced file, and that without --overwrite the refusal text is the same as today.

@@ -36,6 +36,9 @@
     juce::File input, output;
     juce::String plannedError;
     double seconds = 0.0;
+    // True if --overwrite lets the output take the place of a file that was there at planning. It
+    // may be set on a job that fails later, so it counts only together with a success.
+    bool replacesFile = false;
 };
 
 /** Prints lines from several workers without tearing the progress line; everything on stderr. */
@@ -341,6 +344,12 @@
             job.plannedError = "another input already renders to " + path;
         else if (job.output.exists() && ! options.overwrite)
             job.plannedError = "the output " + path + " exists; use --overwrite to replace it";
+        else
+        {
+            // Either nothing is there or --overwrite is given. A folder of that name is no file to
+            // replace, so it is not announced as one.
+            job.replacesFile = job.output.existsAsFile();
+        }
     }
 
     return plan;
@@ -479,6 +488,14 @@
     return entries;
 }
 
+/** A job whose output takes the place of an existing file, for --json. The dry run and the summary
+    of a render list these in the same shape, so a script can compare the two. */
+juce::var replacedEntry (const Job& job)
+{
+    return jsonObject ({ { "input", FileRenderer::displayName (job.input) },
+                         { "output", FileRenderer::displayName (job.output) } });
+}
+
 /** The warning for an output with samples beyond full scale, or nothing. */
 juce::String clippingWarning (const RenderResult& result)
 {
@@ -494,31 +511,47 @@
 {
     const auto& jobs = plan.jobs;
     juce::Array<juce::var> entries;
+    juce::Array<juce::var> replaced;
     int failed = 0;
 
     for (const auto& job : jobs)
     {
         const auto input = FileRenderer::displayName (job.input);
-        // Counts planned and probed errors alike, since probeInputs has stored its findings in the
+
+        // Catches planned and probed errors alike, since probeInputs has stored its findings in the
         // same field. One of them is enough for exit code 1.
-        failed += job.plannedError.isEmpty() ? 0 : 1;
+        if (job.plannedError.isNotEmpty())
+        {
+            ++failed;
+
+            if (json)
+                entries.add (jsonObject ({ { "input", input }, { "error", job.plannedError } }));
+            else
+                std::printf ("%s: error: %s\n", input.toRawUTF8(), job.plannedError.toRawUTF8());
+
+            continue;
+        }
+
+        const auto output = FileRenderer::displayName (job.output);
+
+        // Jobs with an error never get here, so a file that an unreadable input would have
+        // replaced is not announced.
+        if (job.replacesFile)
+            replaced.add (replacedEntry (job));
 
         if (json)
-            entries.add (job.plannedError.isEmpty()
-                             ? jsonObject ({ { "input", input },
-                                             { "output", FileRenderer::displayName (job.output) },
-                                             { "seconds", job.seconds } })
-                             : jsonObject ({ { "input", input }, { "error", job.plannedError } }));
-        else if (job.plannedError.isEmpty())
-            std::printf ("%s -> %s\n", input.toRawUTF8(), FileRenderer::displayName (job.output).toRawUTF8());
+            entries.add (jsonObject ({ { "input", input }, { "output", output }, { "seconds", job.seconds } }));
         else
-            std::printf ("%s: error: %s\n", input.toRawUTF8(), job.plannedError.toRawUTF8());
+            std::printf ("%s -> %s%s\n", input.toRawUTF8(), output.toRawUTF8(),
+                         job.replacesFile ? " (replaces the existing file)" : "");
     }
 
     if (json)
     {
-        const auto list =
-            jsonObject ({ { "dry_run", true }, { "files", entries }, { "skipped", skippedEntries (plan.skipped) } });
+        const auto list = jsonObject ({ { "dry_run", true },
+                                        { "files", entries },
+                                        { "replaced", replaced },
+                                        { "skipped", skippedEntries (plan.skipped) } });
         std::printf ("%s\n", JsonText::toString (list).toRawUTF8());
     }
     else
@@ -715,7 +748,7 @@
     const auto [results, seconds] = renderJobs (jobs, options, console, audioTotal);
     int rendered = 0;
     double audioSeconds = 0.0;
-    juce::Array<juce::var> failures, warnings, clipped;
+    juce::Array<juce::var> failures, warnings, clipped, replaced;
 
     // Results and jobs have the same length and order, so one index names the input, the output
     // and the result.
@@ -731,6 +764,10 @@
 
         for (const auto& warning : result.warnings)
             warnings.add (jsonObject ({ { "input", input }, { "warning", warning } }));
+
+        // A failed render leaves the earlier file in place, so only a finished one has replaced it.
+        if (result.ok && jobs[i].replacesFile)
+            replaced.add (replacedEntry (jobs[i]));
 
         // Gives scripts the numbers, in addition to the text of the same file's clipping warning.
         if (result.ok && result.clippedSamples > 0)
@@ -757,6 +794,7 @@
                                            { "failures", failures },
                                            { "warnings", warnings },
                                            { "clipped", clipped },
+                                           { "replaced", replaced },
                                            { "skipped", skippedEntries (plan.skipped) } });
         std::printf ("%s\n", JsonText::toString (summary).toRawUTF8());
     }
@@ -768,6 +806,8 @@
             summary << " (" << failed << " failed)";
         if (! plan.skipped.empty())
             summary << ", " << (int) plan.skipped.size() << " skipped";
+        if (! replaced.isEmpty())
+            summary << ", " << replaced.size() << " replaced";
         summary << ", " << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (seconds, 2) << " s";
         if (realTimeFactor > 0.0 && audioSeconds > 0.0)
             summary << ", real-time factor " << juce::String (realTimeFactor, 1);
